The shop's tab row loses track of the list in several cases. After a fast scroll the highlight moves only one tab per scroll event, and a part that begins too close to the end of the list never lights its tab. A refresh can move the parts without the highlight following. Clicking a tab can also send the list past its top or bottom, and opening the shop again during such a jump leaves the jump running. The highlight should match what the list shows in these cases, tab clicks should stop inside the list, and opening should always start at the top.

The tab row and the list are tied together by scrollPointArr, which holds one content offset per tab. Measure fills it, a tab click tweens the content to one of its values, and OnScroll reads it to choose the highlight. The problems come from two assumptions: that every stored offset is a position the list can reach, and that many small scroll events follow one another.

The first assumption fails at the top. Measure returns minus half the marker's height, minus its y, minus a margin of 30. A marker 10 high at y -5, which is probably where the first one sits, gives -5 + 5 - 30 = -30. OnClickScrollTab passes that number straight to AnchorPosYTo, so a click on the first tab pulls the content 30 units below the top of the view. The view is disabled during the tween, so nothing corrects this until the completion handler enables it again.

It fails at the bottom as well. Take offsets of -30, 900, 1800 and 2700 with a list 3900 high in a view 1380 high. The content can travel 3900 - 1380 = 2520 units. A click on the last tab aims at 2700, which is 180 past the end. Scrolling has the opposite trouble: at y = 2520 the test y > scrollPointArr[3] is false, so the last tab never lights however far the player scrolls.

The second assumption fails in OnScroll. With positive velocity it tests the next offset first and returns at the first one passed. With tab 0 current and y = 2000, the offsets above select tab 1, although the content is already inside the part that begins at 1800. The highlight relies on a further event to catch up. If the next event arrives with zero velocity, the function takes the backward branch, which can only move the highlight to an earlier tab, so it stays wrong until the next upward movement.

The direction is therefore the wrong input. The content's position alone says which part is showing, so I choose the tab from the position and drop the velocity test. Keeping the two branches and looping until no further step applies would fix the fast scroll, but it would still ignore a list that stands still beyond the next offset, and it would not help with the end of the list.

For the limits I introduce the notion of a stop: the stored offset held between 0 and the scroll range, where the range is the content height less the view height and is never negative. With the numbers above, the stops are 0, 900, 1800 and 2520. A click tweens to the stop, and OnScroll compares the position with the stops. Because both sides use the same value, a part too short to reach the top of the view lights its tab exactly when the list reaches its end.

I could clamp inside Measure instead, but then the stored value would depend on the list height at the moment of measuring, and a later height change would leave it wrong until the next measuring. Measure is also where the documented 965 example comes from, and that arithmetic is worth keeping plain. Clamping where the offset is used costs almost nothing and always applies the current range.

Clamping brings one ambiguity. If the list is only 3000 high, the range is 1620, and the offsets 1800 and 2700 both stop at 1620. Choosing the last tab whose stop is reached would then light the fourth tab after a click on the third. So when the current tab has the same stop as the one found, the current tab stays. A click keeps its own tab, while a player who scrolls to the end from the second tab gets the last one. A list that fits into the view has a range of 0, and there the current tab simply stays.

The comparison needs a small tolerance, because the tween and the view's own clamping may leave the content a fraction away from the stop. Half a unit is enough and is far below the height of a section. An index without a marker must not take part in the choice: its offset is still -1, its stop would be 0, and it would count as reached everywhere. Scrolling therefore passes over it.

The highlight also has to be chosen again when the offsets change and not only when the content moves. UpdateShopItem measures the markers at its end but leaves curTabIdx alone. PopupPackageAdFree calls it on the open shop, and the ads-free section is shown only while the player still sees advertisements, so the parts below it can move up under an unmoved content. Calling OnScroll after the measuring covers that case, and the same applies to the measuring that Show does two frames later. At the top of the list this yields tab 0, so it agrees with the ChangeTab(0) in Show.

A refresh can also arrive during a jump. OnScroll returns early then, because the view is disabled, which is right while the highlight already shows the clicked tab. The completion handler should make the choice once the view is enabled again. For an undisturbed jump the content stands on the clicked tab's stop, so the tab stays. This comparison involves the neighbouring stops too, so the click measures every marker before it starts and not just its own.

Show has a related gap. It moves the list to the top and selects tab 0, but it does not touch scrollTween. If the shop is closed and opened again within the half second of a jump, the tween probably still runs and writes its own position over the top one. Killing it is not enough, since Kill without completion skips the handler that enables the view, and the list would stay locked. So Show kills the tween and enables the view itself, and it does so only when a jump is active, so that a view disabled for another reason is left alone.

The helpers can be free functions in this file, since the arrays, the view and the current index are public members of PopupShop. UpdateShopItem keeps its signature, so its caller is unaffected. The visible difference for a player is that a fast scroll may pass over a tab without lighting it, which is correct when the list has passed that part as well.

Tests should pin down the choice by position: with offsets -30, 900, 1800 and 2700 and a range of 2520, y = 2000 from tab 0 gives tab 2 in one event, y = 1500 from tab 2 gives tab 1, and y = 2520 gives tab 3. A click on tab 0 should end at 0, and a click on the last should end at 2520. Two tabs with a shared stop should each keep their highlight after their own click. Finally, a Show in the middle of a jump should leave the content at the top, tab 0 lit and the view enabled after more than half a second.

@@ -2,12 +2,16 @@
  * Builds the shop popup and keeps its row of tabs in step with the scrolling list. RegisterAssets
  * stacks the sections and puts a marker before each part that has a tab, Awake wires the scroll
  * view, the tabs and the carousels, and UpdateShopItem refreshes the sections and measures the
- * markers. Measure turns a marker into the content offset at which its part begins. A tab click
- * tweens the content to that offset, while OnScroll compares the content with the stored offsets
- * to choose the tab. Tabs, markers and offsets share one index, so their order must match.
+ * markers. Measure turns a marker into the content offset at which its part begins. The list cannot
+ * reach every such offset, so StopOf holds it within the scroll range: the result is the tab's
+ * stop. A tab click tweens the content to the stop, and OnScroll chooses the tab from the stops the
+ * content has reached, after a scroll as well as after a refresh or a finished jump. Tabs, markers
+ * and offsets share one index, so their order must match.
  */
 #include "heroes_shop/PopupShop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/Config.h"
@@ -40,6 +44,53 @@
 
 using Kestovar::SharedPopups;
 
+namespace {
+
+// The content counts as standing on a stop from this distance on. It absorbs the rounding of a
+// tween or of the view's own clamping and is far below the height of a section.
+constexpr float kStopTolerance = 0.5f;
+
+// The largest content offset at which the list still fills the view. A list 3900 high in a view
+// 1380 high gives 2520, and a list that fits into the view gives 0.
+float ScrollRange(const engine::ui::ScrollView& scroll, const engine::ui::RectTransform& content) {
+  const engine::ui::RectTransform* view = scroll.gameObject().rectTransform();
+  const float viewHeight = view ? view->rect().height : 0.0f;
+  const float listHeight = content.rect().height;
+  return std::max(listHeight - viewHeight, 0.0f);
+}
+
+// Where the content comes to rest for a measured offset. With a range of 2520 the offsets -30, 900
+// and 2700 give 0, 900 and 2520.
+float StopOf(float offset, float range) { return std::clamp(offset, 0.0f, range); }
+
+// Whether the tab has both an offset and a live marker that the offset was measured from.
+bool HasMarker(const PopupShop& shop, int tab) {
+  return tab >= 0 && tab < static_cast<int>(shop.scrollPointArr.size()) &&
+         tab < static_cast<int>(shop.scrollPointRtArr.size()) &&
+         shop.scrollPointRtArr[tab].get() != nullptr;
+}
+
+// The tab whose part the list shows with its content at y: the last one whose stop is reached, or
+// the first one with a marker when none is. Gives -1 when no tab has a marker.
+int TabAt(const PopupShop& shop, float y, float range) {
+  int found = -1;
+  for (int t = 0; t < static_cast<int>(shop.scrollPointArr.size()); ++t) {
+    if (!HasMarker(shop, t)) continue;
+    if (found < 0 || y >= StopOf(shop.scrollPointArr[t], range) - kStopTolerance) found = t;
+  }
+  // Parts near the end of the list can share the last stop, and the position cannot tell them
+  // apart. The current tab stays then, so that a click on one of them keeps its own highlight.
+  const int current = shop.curTabIdx;
+  if (found >= 0 && HasMarker(shop, current)) {
+    const float currentStop = StopOf(shop.scrollPointArr[current], range);
+    const float foundStop = StopOf(shop.scrollPointArr[found], range);
+    if (std::abs(currentStop - foundStop) <= kStopTolerance) return current;
+  }
+  return found;
+}
+
+}  // namespace
+
 void PopupShop::ShopTabControll::SetActive(bool active) const {
   Kestovar::Utility::SetActiveCheck(onObj.get(), active);
   Kestovar::Utility::SetActiveCheck(offObj.get(), !active);
@@ -58,9 +109,9 @@
       page->gemInfo = cashInfo;
       page->energyInfo = energyInfo;
     }
-  // One offset per tab, -1 until Measure fills it; an index without a marker keeps that value.
-  // Measure, OnClickScrollTab and OnScroll check their bounds against this array, so the tabs must
-  // exist before it is sized.
+  // One offset per tab, -1 until Measure fills it; an index without a marker keeps that value, and
+  // scrolling passes over it. Measure, OnClickScrollTab and TabAt check their bounds against this
+  // array, so the tabs must exist before it is sized.
   scrollPointArr.assign(scrollTabObjArr.size(), -1.0f);
   engine::Ref<PopupShop> self(this);
   if (auto* scroll = scrollRect.get())
@@ -80,6 +131,13 @@
 }
 
 void PopupShop::Show() {
+  // A jump left over from the last time the shop was open would write its own position over the one
+  // set below. Killing it skips its completion handler, so the view is enabled here instead. A view
+  // that is disabled without a jump is left as it is.
+  if (scrollTween.IsActive()) {
+    scrollTween.Kill();
+    if (auto* scroll = scrollRect.get()) scroll->enabled(true);
+  }
   // A normalized position of 1 is the top of the list, which matches the first tab chosen on the
   // next line.
   if (auto* scroll = scrollRect.get()) scroll->verticalNormalizedPosition(1);
@@ -99,6 +157,8 @@
         if (auto* rt = group->gameObject().rectTransform())
           engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
       for (size_t i = 0; i < self->scrollPointArr.size(); ++i) self->Measure(static_cast<int>(i));
+      // The player may have scrolled in these two frames, against offsets that are now replaced.
+      self->OnScroll();
     });
 }
 
@@ -131,6 +191,9 @@
       engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
   // The sections' tops as the refresh left them; the show measures them again two frames later.
   for (size_t i = 0; i < scrollPointArr.size(); ++i) Measure(static_cast<int>(i));
+  // The parts may have moved under a content that stands still, so the tab is chosen again. During
+  // a jump this does nothing, and the end of the jump makes the choice.
+  OnScroll();
 }
 
 // Changes only the highlight and curTabIdx; the content does not move. An index that matches no
@@ -144,6 +207,9 @@
 // Stores and returns the content offset for one marker: its top edge, less a margin of 30. A
 // marker 10 high at y -1000 gives -5 + 1000 - 30 = 965. An index out of range gives 0, and a
 // missing marker gives the value stored before.
+// The offset can lie outside the scroll range: a marker 10 high at y -5 gives -30. It is stored as
+// it is, because the range changes with the height of the whole list; whoever moves the content or
+// compares with it goes through StopOf.
 float PopupShop::Measure(int idx) {
   if (idx < 0 || idx >= static_cast<int>(scrollPointArr.size())) return 0;
   engine::ui::RectTransform* marker =
@@ -163,48 +229,41 @@
   scroll->enabled(false);
   // An earlier tween has to stop first, or two of them would write the same anchored position.
   if (scrollTween.IsActive()) scrollTween.Kill();
-  // Measured afresh, since a section may have changed its height after the last refresh.
-  const float target = Measure(idx);
-  // The tween can outlive the view, so its completion handler checks a Ref instead of using the
-  // raw pointer.
+  // Measured afresh, since a section may have changed its height after the last refresh. All the
+  // markers are measured, because the end of the jump compares the content with every stop.
+  for (size_t i = 0; i < scrollPointArr.size(); ++i) Measure(static_cast<int>(i));
+  // The stop and not the bare offset: the view is disabled and would not hold the content back at
+  // the top or the bottom of the list.
+  const float target = StopOf(scrollPointArr[idx], ScrollRange(*scroll, *content));
+  // The tween can outlive the view and the popup, so its completion handler checks Refs instead of
+  // using raw pointers.
   engine::Ref<engine::ui::ScrollView> view(scroll);
+  engine::Ref<PopupShop> self(this);
   scrollTween = engine::tween::AnchorPosYTo(*content, target, 0.5f)
                     .SetEase(engine::tween::Ease::OutQuad)
                     .SetUnscaled()
-                    .OnComplete([view] {
+                    .OnComplete([self, view] {
                       if (view) view->enabled(true);
+                      // Keeps the clicked tab, unless a refresh moved the parts during the jump.
+                      if (self) self->OnScroll();
                     });
   ChangeTab(idx);
 }
 
-// Moves the highlight to follow the content. The nearest boundary is tested first, so one event
-// changes the tab by one step at most while the index is in range, and a fast scroll catches up
-// over the following events.
+// Sets the highlight to the part the list shows now. Only the content's position counts, neither
+// its direction nor its speed, so one call is enough however far the content has moved, and the
+// refresh and the end of a jump can call it for a list that stands still.
 void PopupShop::OnScroll() {
   engine::ui::ScrollView* scroll = scrollRect.get();
   engine::ui::RectTransform* content = Content();
-  if (!scroll || !content || !scroll->enabled() || scrollPointArr.empty()) return;
+  // A disabled view means that a jump is running, and the clicked tab is lit already.
+  if (!scroll || !content || !scroll->enabled()) return;
+  // With offsets -30, 900, 1800 and 2700 and a range of 2520, y = 1500 selects tab 1, y = 2000
+  // selects tab 2, and the end of the list at y = 2520 selects tab 3.
   const float y = content->anchoredPosition().y;
-  const int c = curTabIdx;
-  const int last = static_cast<int>(scrollPointArr.size()) - 1;
-  // A positive velocity means the content moves up, towards later sections. With tab 0 current and
-  // offsets 0, 900 and 1800, y = 1000 passes 900 and selects tab 1.
-  if (scroll->velocity().y > 0) {
-    for (int t = c + 1; t <= last; ++t)
-      if (y > scrollPointArr[t]) {
-        ChangeTab(t);
-        return;
-      }
-    return;
-  }
-  // Moving back, or standing still, the content has left section i once it is short of that
-  // section's offset, so the tab before it is chosen. With tab 2 current and its offset at 1800, y
-  // = 1500 selects tab 1. The clamp keeps tab 0 when y is before the first offset.
-  for (int i = std::min(c, last); i >= 0; --i)
-    if (y < scrollPointArr[i]) {
-      ChangeTab(std::max(i - 1, 0));
-      return;
-    }
+  const int tab = TabAt(*this, y, ScrollRange(*scroll, *content));
+  // Scroll events come every frame while the list moves, and most of them stay within one part.
+  if (tab >= 0 && tab != curTabIdx) ChangeTab(tab);
 }
 
 // Collects the buttons panel by panel in gachaList order and skips panels that are gone. The
